The tests for staged output names mostly check finished temporary paths. `split_target`, `choose_temp_dir` and `temp_name`, which the rest of the output layer builds on, are not checked directly. A wrong directory part of a target, or a trailing slash lost from TMPDIR, could therefore go unnoticed here. Please check the directory part and the file name for each target in the existing table, and add targets directly under the root and under "..". Also cover the chosen temporary directory as exact text, and the shortening of long names when a temporary name is requested on its own.

The target table pairs each target with the file name expected in the temporary path, or with `nullptr` when the target has to be refused. The loop passes the target to `temp_output_path` and compares the outcome with that name. This covers the name well, but the table has no place for the other half of the answer, which is everything in front of the name.

That other half matters because `split_target` is a function of its own. Its header promises a `dir` that is either empty or ends in "/", together with the `name`, and describes it as one of the pieces the rest of the output layer builds on. `choose_temp_dir` and `temp_name` are described the same way. A fault in one of them may be hidden once the results are joined into a path, so I want to check the pieces directly.

The target "dir//sub//./" shows the gap. Today its row says only that the name is "sub", so a split that reported the directory as "dir/" or as an empty string would satisfy the row just as well. With the directory in the table, the row expects "dir//", because the directory is the target's own text before the name and the doubled slash belongs to it. Likewise, "a/./b/." has to give "a/./" and "b", which shows that a "." in the middle is kept in the directory text although it plays no part in finding the name.

I extend the existing table instead of writing a second one, because the two would otherwise repeat the same targets and could drift apart. The directory is the last member and defaults to `nullptr`, so the refused targets keep their short two-value form. In the loop I first assert that `split_target` returns a value exactly when the row has a name. After that assertion, the comparisons with `c.name` and `c.dir` run only for rows that provide both. I also add "/x" and "../x": the first has the root itself as its directory, and the second has ".." as its whole directory, which is allowed because only a target ending in ".." is refused.

The temporary directory has a similar blind spot. `temp_output_path` adds a slash only when the directory is neither empty nor already ends in one, so a TMPDIR of "/x/y" and one of "/x/y/" both give a path starting with "/x/y/bsdiff_". A `choose_temp_dir` that trimmed or added the slash would produce the same path. The header promises TMPDIR byte for byte, so the new test expects "/x/y" in the first case and "/x/y/" in the second.

The same test uses an empty TMPDIR, which has to come back as an empty string and not as "/tmp". That fallback belongs only to an unset variable, so the unset case gets a check of its own. For every set value I also pass a directory that exists and expect its path back unchanged, since it takes precedence over TMPDIR. `TmpdirOverride` restores the previous value at the end of each scope, so the cases do not affect one another. I pass an empty `PathBase` and absolute paths, and leave relative directories aside, because they raise the separate question of what they are resolved against.

For long names, the loop over lengths already checks that a name is kept whole up to `room` bytes and cut to `room` beyond that. There `temp_name` is a local helper, so the library function has to be called as `bindelta::temp_name`. I compare its result with the name just checked: the size must be equal, and it must begin with "bsdiff_" followed by the same kept part. The whole strings cannot be compared, because each call draws a fresh random suffix. Equal sizes rely on the suffix having a fixed length, which the computation of `kept` with `suffix_length` already assumes.

All of these expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The existing checks on finished paths stay in place, because they cover the joining that these direct checks leave out. When something breaks, the failing check should then help to show whether the split, the choice of directory, the shortening or the joining is at fault.

@@ -29,12 +29,17 @@
   struct Case {
     const char* target;
     const char* name;  // nullptr: "Invalid file path"
+    // What stands before the name, exactly as it is written in the target.
+    const char* dir = nullptr;
   };
   const Case cases[] = {
-      {"out.patch", "out.patch"},    {"dir/sub/", "sub"},         {"dir/sub/.", "sub"},
-      {"dir//sub//./", "sub"},       {"./x", "x"},                {"/abs/x", "x"},
-      {"a/./b/.", "b"},              {"a/../b", "b"},             {"...", "..."},
-      {".x", ".x"},                  {"", nullptr},               {"/", nullptr},
+      {"out.patch", "out.patch", ""},      {"dir/sub/", "sub", "dir/"},
+      {"dir/sub/.", "sub", "dir/"},        {"dir//sub//./", "sub", "dir//"},
+      {"./x", "x", "./"},                  {"/abs/x", "x", "/abs/"},
+      {"a/./b/.", "b", "a/./"},            {"a/../b", "b", "a/../"},
+      {"...", "...", ""},                  {".x", ".x", ""},
+      {"/x", "x", "/"},                    {"../x", "x", "../"},
+      {"", nullptr},                 {"/", nullptr},
       {"///", nullptr},              {".", nullptr},              {"./", nullptr},
       {".//.", nullptr},             {"/.", nullptr},             {"..", nullptr},
       {"dir/..", nullptr},           {"dir/../", nullptr},        {"dir/../.", nullptr},
@@ -42,6 +47,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("target '") + c.target + "'");
     auto path = temp_output_path(c.target, shm.path().string());
+    // The split alone accepts and refuses the same targets.
+    auto split = split_target(c.target);
+    ASSERT_EQ(split.has_value(), c.name != nullptr);
+    if (split) {
+      EXPECT_EQ(split->name, c.name);
+      EXPECT_EQ(split->dir, c.dir);
+    }
     if (c.name == nullptr) {
       ASSERT_FALSE(path);
       EXPECT_EQ(path.error().kind(), IoErrorKind::InvalidInput);
@@ -124,6 +136,22 @@
   EXPECT_EQ(staged.error().text(), "Not a directory (os error 20)");
 }
 
+// The directory by itself is the text it was given. In a whole path "/x/y" and "/x/y/" look the
+// same, since joining adds the slash that is missing.
+TEST(ChooseTempDir, GivesTheTextUnchanged) {
+  ScratchDir scratch;
+  const std::string present = scratch.path().string();
+  const std::string missing = scratch / "no-shm";
+  for (const char* tmpdir : {"/x/y", "/x/y/", ""}) {
+    SCOPED_TRACE(std::string("TMPDIR '") + tmpdir + "'");
+    TmpdirOverride env(tmpdir);
+    EXPECT_EQ(choose_temp_dir(present, PathBase{}), present);
+    EXPECT_EQ(choose_temp_dir(missing, PathBase{}), tmpdir);
+  }
+  TmpdirOverride env(std::nullopt);
+  EXPECT_EQ(choose_temp_dir(missing, PathBase{}), "/tmp");
+}
+
 TEST(TempOutputPath, RealShmWhenPresent) {
   if (!query_metadata("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   auto path = temp_output_path("x/out.patch");
@@ -152,6 +180,11 @@
     EXPECT_LE(temp.size(), 255u);
     std::string kept = temp.substr(7, temp.size() - 7 - suffix_length);
     EXPECT_EQ(kept, name.substr(0, std::min(length, room)));
+    // A name asked for without a directory is shortened in the same way; only the suffix differs.
+    auto alone = bindelta::temp_name(name);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->size(), temp.size());
+    EXPECT_EQ(alone->rfind("bsdiff_" + kept, 0), 0u) << *alone;
   }
 
   // A name of two-byte characters is not cut inside a character.
